The data builder looks for its DejaVu lettering in one hard-coded folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same fonts elsewhere, it stops even though the files are present, and the message names only that one path.

Let the builder find the fonts in the other common system font folders, including layouts that keep sans and serif files apart. Let users replace that list through the environment variable `DATABUILD_FONT_DIRS`, with folders separated by colons. When a font is in none of the folders, the message should say where the builder looked and mention the variable. Machines with the fonts in today's folder must keep using them by default.

`FacePath` builds its result from a constant folder and a file name chosen by a switch. It never looks at the disk, so it returns a path under `/usr/share/fonts/truetype/dejavu/` whether or not anything is there. `GetFace` passes that path to `FT_New_Face`, and on failure it prints one line and calls `std::exit(1)`. The cause of the problem is therefore a packaging convention that is written into the path, while the fonts themselves may well be installed.

Take a machine that keeps the serif file in `/usr/share/fonts/dejavu-serif-fonts/` and has nothing in today's folder. `FacePath(Face::SerifBold)` now gives `/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf`, `FT_New_Face` fails, and the builder ends after "databuild: cannot open font" and that path. With a search, the same call gives `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf`, and `GetFace` goes on to create the cairo face from it.

The search belongs in `FacePath` and not in `GetFace`. FontArt.cpp calls `FacePath(Face::SansCondensedBold)` directly, while ScreenArt.cpp takes its face from `GetFace`. If only `GetFace` searched, the two could disagree about where the fonts are, and FontArt.cpp would still receive a path that does not exist. With the search in `FacePath`, both get it without any change to a signature.

The search has to run per file and not per folder. Some systems split the DejaVu family, so the sans and serif files sit in different folders. Picking the first folder that exists and taking all three files from it would fail there. Trying each folder for the one file that is wanted handles both the split layout and the layout that keeps everything together.

Today's folder stays at the top of the built-in list. On a machine where the file is readable there and the variable is not set, `FacePath` returns the same string as now, so the art keeps its current font files. This matters because another release of the same font may have slightly different outlines, and the order of the list decides which copy wins when several are installed.

A fixed list cannot cover every system, so `DATABUILD_FONT_DIRS` can replace it. I let the variable replace the built-in folders instead of coming before them. If someone names a folder to pin a certain copy of the fonts and misspells it, falling back to a system copy would hide the mistake and produce art from the wrong files. Stopping with a message is better for a build tool.

The variable takes several folders because the split layout may also occur in a place that I do not know about. Colons are the usual separator for such lists on Unix. The value `/opt/fonts::/srv/art/` becomes the two folders `/opt/fonts/` and `/srv/art/`. A missing final slash is added, and the empty part between the two colons is skipped, since adding a slash to it would make it the root folder. If the variable is unset, empty or contains only colons, no folder is left and the built-in list applies. `FontDirs` therefore always returns at least one entry, and `FacePath` can rely on that.

Walking the whole tree under `/usr/share/fonts/` would need no list of folders at all. However, the order of a directory walk is not fixed, so two installed copies could give different results on two machines unless I also sorted the matches. A short ordered list is easier to predict, and it can be printed in full when the search fails. Asking a font matching library is less suitable still, because it may offer a substitute family when the wanted one is absent, and it would probably have to be added to the build.

To decide whether a candidate counts, `IsReadable` opens the file and peeks at one byte. Opening alone is not enough, since a stream may open a folder on Unix without an error, whereas reading from it fails. An empty file is also passed over. I do not check that the content is a valid font. A damaged file in the first folder is still chosen, and `GetFace` still stops on it, which seems right to me because silently using a different copy would conceal a broken installation.

When no folder holds the file, `FacePath` still has to return something. I return the first folder joined with the file name. With the built-in list this is exactly today's string, so a caller that opens the path itself still fails on a path that it can name in its message. An empty string would be a new result for callers, and exiting inside `FacePath` would take the decision away from them.

The failure message in `GetFace` keeps its first line as it is. If the path is not readable, more lines follow: one for each folder searched, then one that suggests installing the fonts or setting the variable. If the file is readable but FreeType rejects it, these lines would mislead, because the file was found and the folders are not the problem. That is why the extra output depends on `IsReadable(path)`. The exit status stays 1 in both cases.

Once the folder is no longer part of each name, the switch in `FacePath` only maps an enumerator to a file name, so a small table in the order of `Face` does the job. `Face` has exactly three enumerators, and their values 0 to 2 index the table directly. `GetFace` already indexes its slots in the same way with a literal 3, so I size that array from the table. The comment above `GetFace` asks for a larger array whenever a face is added, and it has to change because the table then sets the size.

The cost is small. `FacePath` reads the variable and probes at most a handful of files on each call, and `GetFace` calls it only while a slot is still empty. I see no reason to store the result. Changing the environment during a run is not a case that the builder needs to support.

A test could create temporary folders, put a non-empty file named `DejaVuSerif-Bold.ttf` in the second, and set the variable to both. `FacePath(Face::SerifBold)` should then return the path in the second folder, with or without a final slash in the variable. With the file in both folders, the first should win. With the file in neither, the result should be the first folder plus the name, even on a machine that has the system fonts. A last case should set the variable to a single colon and expect the same path as with the variable unset.

@@ -2,8 +2,9 @@
  * Wraps an in-memory cairo surface for drawing and turns the result into plain RGBA pixels.
  * Drawing goes through the canvas's cairo context, and the conversion reads the finished surface
  * back without changing it. The shape helpers only add a closed outline to the context's current
- * path, so the caller sets a source and then fills or strokes. Font faces are opened on first use
- * and shared for the rest of the run.
+ * path, so the caller sets a source and then fills or strokes. Font files are looked for in a list
+ * of folders, which the environment can replace. Font faces are opened on first use and shared for
+ * the rest of the run.
  */
 #include "tools/databuild/gfx/Canvas.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace databuild {
 
@@ -70,6 +75,29 @@
 
 namespace {
 
+// Holds folders separated by colons. When it names at least one, they replace kSystemFontDirs.
+constexpr const char* kFontDirsVariable = "DATABUILD_FONT_DIRS";
+
+// Where Unix systems commonly install the DejaVu files, tried from the top down. Every entry ends
+// with a slash. Some systems keep the sans and serif files in folders of their own, so each file
+// is looked for separately.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// File names in the order of the Face enumerators.
+constexpr const char* kFaceFiles[] = {
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSerif-Bold.ttf",
+};
+
 struct FaceSlot {
     FT_Face pFtFace = nullptr;
     cairo_font_face_t* pCairoFace = nullptr;
@@ -87,27 +115,67 @@
     return lib;
 }
 
+// The folders to search, each ending with a slash. The list is never empty.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    if (const char* chosen = std::getenv(kFontDirsVariable)) {
+        std::istringstream list(chosen);
+        std::string dir;
+        while (std::getline(list, dir, ':')) {
+            // An empty part, as in "/a::/b", would otherwise turn into the root folder.
+            if (dir.empty()) continue;
+            if (dir.back() != '/') dir += '/';
+            dirs.push_back(dir);
+        }
+    }
+    if (dirs.empty()) dirs.assign(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    return dirs;
+}
+
+// Reads a byte as well as opening the file, since a folder may open without an error. An empty
+// file does not count as readable.
+bool IsReadable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Follows the message about a font that is in none of the folders.
+void PrintFontSearch() {
+    for (const std::string& dir : FontDirs()) {
+        std::fprintf(stderr, "databuild:   looked in %s\n", dir.c_str());
+    }
+    std::fprintf(stderr,
+                 "databuild: install the DejaVu fonts or name their folders in %s, "
+                 "separated by colons\n",
+                 kFontDirsVariable);
+}
+
 }  // namespace
 
+// The first readable copy of the face's file wins, so the order of the folders matters when a
+// system has several.
 std::string FacePath(Face face) {
-    const char* dir = "/usr/share/fonts/truetype/dejavu/";
-    switch (face) {
-    case Face::SansBold: return std::string(dir) + "DejaVuSans-Bold.ttf";
-    case Face::SansCondensedBold: return std::string(dir) + "DejaVuSansCondensed-Bold.ttf";
-    case Face::SerifBold: return std::string(dir) + "DejaVuSerif-Bold.ttf";
-    }
-    return {};
-}
-
-// Slots are indexed by the enum's value, so a new Face needs a larger array as well as a path. The
-// returned pointer is the cache's own reference: a caller must not destroy it.
+    const std::string name = kFaceFiles[static_cast<int>(face)];
+    const std::vector<std::string> dirs = FontDirs();
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + name;
+        if (IsReadable(path)) return path;
+    }
+    // Found nowhere: the caller fails to open this path and can still name it in its message.
+    return dirs.front() + name;
+}
+
+// Slots are indexed by the enum's value, as kFaceFiles is, so a new Face needs only a file name
+// there. The returned pointer is the cache's own reference: a caller must not destroy it.
 cairo_font_face_t* GetFace(Face face) {
-    static FaceSlot slots[3];
+    static FaceSlot slots[std::size(kFaceFiles)];
     FaceSlot& slot = slots[static_cast<int>(face)];
     if (!slot.pCairoFace) {
         const std::string path = FacePath(face);
         if (FT_New_Face(Library(), path.c_str(), 0, &slot.pFtFace) != 0) {
             std::fprintf(stderr, "databuild: cannot open font %s\n", path.c_str());
+            // A file that is there but is not a usable font has nothing to do with the folders.
+            if (!IsReadable(path)) PrintFontSearch();
             std::exit(1);
         }
         slot.pCairoFace = cairo_ft_font_face_create_for_ft_face(slot.pFtFace, 0);
